Looking for a page's main content gives up above a fixed page size, 64 MiB by default, and lays the page out whole. From Python that limit cannot be changed, and `extract` gives no sign that it was passed, so a caller may store menus and footers as an article.

Let conversions to text that use `main`, and `extract`, take `main_max_size` in bytes, from 1 to 2147483648. Refuse it where it would have no effect. Let `extract` take `whole_page=True` to add a `whole_page` entry to its result. Calls that use neither keyword must behave as they do now.

The conversion options already have a field for this limit. `OptionalSteps` declares `mainMaxSize` with a default of 64 << 20, which is 67108864 bytes, and a page longer than that is laid out whole because the page is held in memory while its main content is looked for. The option table has an entry for `main` but none for the limit, and `Extract` turns the main content on and then sets only the two charset labels. From Python the default is therefore the only possible value.

The second gap is in what `Extract` returns. `ExtractPage` fills a `PageText`, whose `wholePage` member says that the page was longer than its limit and was given whole. `Extract` copies the title, the text, the language and the charset into the dict and drops that member. A caller who gets the text of a whole page receives the same four keys as one who gets an article.

I treat both as one feature. A limit that can be lowered makes the fallback more common, so the caller who lowers it needs to know when it applied. A limit that can be raised is most useful to someone who has just learned that a page went over it.

For the keyword conversions, the natural place is a new entry in `kOptionRules`. With `TurnOnMain` as its `steps`, the existing direction check already does the right thing: the main content is a step of HTML to text, so `main_max_size=1000` in a conversion to HTML is refused with "main_max_size needs a conversion to text". `None` asks for nothing and is skipped there, as it is for `from_charset`. For an entry that has an `apply` function, `steps` only places the keyword in its direction, so giving a limit does not turn the main content on by itself.

That leaves the case of a limit without `main=True`. I could let the limit imply `main`, but a number that silently changes which text comes out would be surprising. I could also ignore it, but `OptionsFrom` already refuses charset labels without decoding, precisely because they would be ignored in silence. I follow that precedent and raise a `ValueError` saying that `main_max_size` needs `main=True`.

To detect that case, comparing `mainMaxSize` with its default after the loop would be shorter, but it would miss a caller who passes exactly 67108864. Instead, the rule carries a `needsMain` flag, and the loop records whether such a rule was asked for. The check runs after the loop, so the order in which the keywords arrive does not matter. It uses `Asks`, so `main_max_size=None` without `main` stays harmless.

The value needs its own reader. A `bool` is an `int` in Python, so `True` would otherwise become a limit of one byte; I reject it with a `TypeError`, along with everything else that is not an `int`. Zero and negative numbers get a `ValueError`. Zero could mean either "always whole" or "no limit", and a caller should not have to guess which. Reading through `PyLong_AsLongLongAndOverflow` lets a huge integer produce the same kind of error instead of an `OverflowError`.

The upper bound needs a reason too. `MainContent` stores where each line of the laid-out page ends in a `std::uint32_t`, so offsets stop at 4 GiB, and laid-out text can be somewhat longer than its source. I set the largest limit at 1 << 31, which is 2147483648 bytes, and so leave a factor of two. The main content code probably protects itself against very large pages as well, but I would rather not offer a number from Python that depends on it.

For the result of `extract`, always adding a fifth key would be simpler. The Python wrapper may unpack the dict into a fixed set of fields, however, and an unexpected key could then break it. I therefore make the key opt-in through `whole_page`, which defaults to false. Without it the dict has the same four keys as today, and with it `whole_page` is a Python `bool`.

Take a page of 104857600 bytes. Today `extract(page)` exceeds 67108864, so the page is given whole and nothing in the dict says so. With `whole_page=True` the same call also returns `whole_page` as `True`. With `main_max_size=209715200` added, the page is within the limit, the main content is looked for, and `whole_page` is `False`. For `to_text(page, main=True, main_max_size=1000)`, today's outcome is a `TypeError` about an unexpected keyword argument; afterwards a page of 5000 bytes is laid out whole and one of 900 bytes is searched for its article.

The new entry is not marked `bytesOnly`, so runs over files accept the keyword too, and they probably pass the steps on unchanged. I do not report whole pages there, because `SourceOutcome` has no member for it. The public functions get their signatures on the Python side, so whether `lineshift.extract` and `lineshift.to_text` forward the new keywords still has to be checked.

Tests should pin down the boundary: a page exactly as long as the limit is still searched, and one a single byte longer is given whole, as seen through `whole_page`. They should also cover the refusals: `True`, a string, 0, 2147483649 and an integer beyond 64 bits, as well as a limit without `main` and one given to a conversion to HTML. Finally, `main_max_size=None` should be accepted with and without `main`, and a plain `extract` call should return exactly its four present keys.

@@ -113,6 +113,28 @@
                           (autoAllowed ? ", or auto)" : ")"));
 }
 
+// The largest limit main_max_size takes. The main content notes where the lines of the
+// laid-out page end in 32 bits (convert/main_content.h), and that text can be somewhat longer
+// than the page.
+constexpr long long kLargestMainMaxSize = 1LL << 31;
+
+// The length in bytes up to which a page is looked through for its main content; a longer
+// page is laid out whole.
+std::uint64_t MainMaxSizeOption(py::handle value, const char* name) {
+    if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr())) {
+        throw py::type_error(std::string(name) + " must be an int, not " + TypeName(value));
+    }
+    int overflow = 0;
+    const long long size = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (size == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (overflow != 0 || size < 1 || size > kLargestMainMaxSize) {
+        throw py::value_error(std::string(name) + " must be 1 to " +
+                              std::to_string(kLargestMainMaxSize) + " bytes, not " +
+                              (overflow != 0 ? "a number beyond 64 bits" : std::to_string(size)));
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
 // How the lines of a result end: "\r\n" (as the window ends them) or "\n", as Python's own
 // newline arguments name them.
 LineEnd LineEndOf(py::handle value, const char* name) {
@@ -141,12 +163,14 @@
     const char* name;
     // The optional steps the keyword asks for, which place it in their direction
     // (convert/steps.h): those a flag turns on; for a charset label, the decoding to UTF-8
-    // whose encoding it chooses. Null for the page's own words (name, caption, charset),
-    // which belong to conversions to HTML.
+    // whose encoding it chooses; for main_max_size, the main content it limits. Null for the
+    // page's own words (name, caption, charset), which belong to conversions to HTML.
     void (*steps)(OptionalSteps&) = nullptr;
     // How a value fills ConvertOptions; null for a flag, whose True turns `steps` on.
     void (*apply)(ConvertOptions&, py::handle, const char*) = nullptr;
     const char* idle = nullptr;
+    // Says something of the main content only, so it is refused without main=True.
+    bool needsMain = false;
     bool bytesOnly = false;
     // Taken by the conversions of both directions.
     bool eitherDirection = false;
@@ -163,6 +187,13 @@
     {"drop_scripts", TurnOnStep<Step::DropScripts>},
     {"readable", TurnOnReadable},
     {"main", TurnOnMain},
+    {.name = "main_max_size",
+     .steps = TurnOnMain,
+     .apply =
+         [](ConvertOptions& o, py::handle v, const char* n) {
+             if (!v.is_none()) o.steps.mainMaxSize = MainMaxSizeOption(v, n);
+         },
+     .needsMain = true},
     {"layout", TurnOnStep<Step::Layout>},
     {"to_utf8", TurnOnStep<Step::ToUtf8>},
     {"from_charset", TurnOnStep<Step::ToUtf8>,
@@ -211,12 +242,14 @@
 // is refused when it asks for something (as the command line refuses --escape with -t); an
 // unknown one always. The charset labels only choose what the page is decoded from, so
 // without to_utf8 (or readable) they are refused as the command line refuses --from
-// without --to-utf8: they would otherwise be ignored in silence.
+// without --to-utf8: they would otherwise be ignored in silence. main_max_size is refused
+// without main for the same reason.
 ConvertOptions OptionsFrom(Direction direction, const py::dict& options, bool forBytes) {
     ConvertOptions result;
     result.direction = direction;
     result.caption = build::kCaption;
     result.charset = "utf-8";
+    bool limitsMain = false;
     for (const auto& [key, value] : options) {
         const std::string name = TextOption(key, "an option's name");
         const OptionRule* rule = nullptr;
@@ -233,11 +266,17 @@
             }
             continue;
         }
+        if (rule->needsMain && Asks(*rule, value)) limitsMain = true;
         if (rule->apply != nullptr) {
             rule->apply(result, value, rule->name);
         } else if (FlagOption(value, rule->name)) {
             rule->steps(result.steps);
         }
+    }
+    if (limitsMain && !result.steps.mainContent) {
+        throw py::value_error(
+            "main_max_size needs main=True: it limits the pages whose main content is looked "
+            "for");
     }
     if (LabelsWithoutDecoding(result.steps)) {
         throw py::value_error(
@@ -353,13 +392,19 @@
 }
 
 // The main content of a page and what the page says of itself: its title (the first line of
-// the main content), the text after it, its language and the encoding it was read in.
-py::dict Extract(py::handle data, py::handle from, py::handle fallback) {
+// the main content), the text after it, its language and the encoding it was read in. A page
+// longer than `mainMaxSize` bytes (None: the default limit) is given whole; with `wholePage`,
+// the result says under "whole_page" whether this one was.
+py::dict Extract(py::handle data, py::handle from, py::handle fallback, py::handle mainMaxSize,
+                 bool wholePage) {
     ConvertOptions options;
     options.direction = Direction::HtmlToText;
     TurnOnMain(options.steps);
     if (!from.is_none()) options.steps.fromCharset = LabelOption(from, "from_charset", false);
     options.steps.fallbackCharset = LabelOption(fallback, "fallback_charset", true);
+    if (!mainMaxSize.is_none()) {
+        options.steps.mainMaxSize = MainMaxSizeOption(mainMaxSize, "main_max_size");
+    }
     HeldBytes held(data, "data");
     PageText page;
     {
@@ -381,6 +426,7 @@
     result["text"] = text(page.Body());
     result["lang"] = text(page.lang);
     result["charset"] = py::make_tuple(page.charset.name, page.charset.source);
+    if (wholePage) result["whole_page"] = py::bool_(page.wholePage);
     return result;
 }
 
@@ -587,7 +633,9 @@
           "The encoding to_text(to_utf8=True) reads a page in; see lineshift.detect_charset.");
     m.def("extract", &Extract, py::arg("data"), py::kw_only(), py::arg("from_charset") = py::none(),
           py::arg("fallback_charset") = "auto",
-          "A page's main content, title, language and encoding; see lineshift.extract.");
+          py::arg("main_max_size") = py::none(), py::arg("whole_page") = false,
+          "A page's main content, title, language and encoding, and with whole_page whether it "
+          "was too long to look for its main content; see lineshift.extract.");
     m.def("to_html", &ToHtml, py::arg("data"),
           "Text bytes to a page, and the offset of the NUL the text ended at (None when it did "
           "not); see lineshift.to_html.");
